Rework how magic harm and drains are computed so that hp and mp follow one statement of the rules. Today the evasion mark, the damage call, the limit to the target's points and the drain sum are each written once for hp and again for mp, and the drain flag is set as a side effect of converting an amount. The one real difference, that guarding lowers hp harm but not mp harm, is hard to spot, and a rule change could reach only one half. Results, random draws and the existing function signatures must stay as they are.

MagicDamage handles two amounts, hp and mp, that obey almost the same rules, but the code states those rules twice. On a miss, one line marks hp and another marks mp. On a hit, one block computes hp harm and a second computes mp harm, and each tests its amount for zero again. The zero test therefore appears four times for what is one rule: an amount of 0 gives 0, whether or not the target evades.

The duplication hides the only intended difference. The hp block passes Guarding(target) to MagicAmount, and the mp block passes false. The two blocks are also laid out differently, since one stores the result in x before calling std::min and the other nests the call, so a reader has to compare them piece by piece to learn that nothing else differs. Anyone who adjusts the limit or the miss mark has to remember both halves.

Magnitude has a related awkwardness. It returns the size of an amount, but it also sets a bool through a pointer, and MagicDamage threads the same drain variable through both calls. The returned flag is thus the result of two calls that may or may not write to it. Whether an amount drains is a plain question about the stored number, so I want a predicate, IsDrain, and a Magnitude that only converts. MagicDamage then keeps the two stored values and returns true when either of them is a drain.

For the per-target work I use a small lambda inside the loop, called once for hp and once for mp. It takes the amount, the guard flag and the target's current points, and captures what both calls share: the drawn number, the miss result, the caster's fields and the target's fields. A free function would need all of these as parameters, or a struct only to carry them. With the lambda, the two calls sit next to each other, and the guard argument is the visible difference between them.

The order of the tests inside the lambda matters. Zero has to be checked before the miss, because a magic with no mp amount must leave mp at 0 when the target evades, not at kMiss. After that a miss gives kMiss, and otherwise the result is the smaller of MagicAmount and the points. The zeroing at the top of the loop stays, because slots that are skipped never reach the lambda.

The random sequence must not move. Random() is still called once per target that passes CanBeHit, before anything else is decided, and MagicMisses is still evaluated only while game.evasionOn is set. One thing does change in the calls: Guarding(target) is now asked even when the target evades or the hp amount is 0. Its declaration describes a question about the round's state, and the draws documented for MagicDamage are one per slot, so this should have no effect on results.

Drain repeats itself in a similar way, with two running sums, two calls to Entry and two calls to AddCapped. Its slot selection is also spread over two continue conditions that both test target against kWholeSide. I move this into Regained, which sums one array and caps the result, and Drain calls it for hp and then for mp. The selection becomes a single conditional: for a whole side the slot must pass CanBeHit, and for a single target the slot number must match. Entry then has no purpose of its own, because skipping kMiss is part of the same test.

Calling Regained twice means CanBeHit is evaluated twice per slot for a whole side. Both calls finish before Drain writes the caster's hp or mp, and the slots examined are on the opposite side, so both sums select the same slots. With three slots the extra work does not matter. Sharing a precomputed mask would avoid it, but it would add another array to follow for no gain in clarity.

Take a block whose hp amount is stored as 65436 and whose mp amount is 0, against a target with 60 hp. At present Magnitude returns 100 and sets drain. If MagicAmount gives 105 on a hit, hp[slot] becomes 60 and mp[slot] stays 0, while on a miss they become 65535 and 0. Under the new lines IsDrain(65436) is true, Magnitude is still 100, and the lambda returns 60 and 0 on the hit, or 65535 and 0 on the miss. MagicDamage returns true in each case.

For Drain, take hp entries 60, 65535 and 25 with kWholeSide and all three slots still able to be hit. The present loop adds 60, 0 and 25 and gets 85. Regained skips the middle entry and also gets 85. With target 1 instead, both versions consider only the miss and give 0. A member who has fallen to 0 hp is still left out of a whole-side sum but counted when it is the single target, as now.

I leave two existing behaviours alone. Drain sums both arrays even when only one amount was a drain, which the comment beside the return value already states. Also, a hit that takes exactly 65535 from a target with that many points has the same value as kMiss. Changing either would change battle results, which is a separate decision from tidying the computation.

Since results must not change, the present tests should pass unaltered; they already exercise a whole-side drain and a drain from a miss. The cases worth pinning down are those where hp and mp could be confused: a miss with one amount at 0, a guarding member hit by equal hp and mp amounts, and a block where only the mp amount is a drain. A whole-side drain that includes a fallen member would also fix the slot selection that Regained now owns.

@@ -2,7 +2,8 @@
  * Computes magic harm without applying it. MagicDamage fills per-slot hp and mp amounts for one
  * side, drawing one Random() for each target that can be hit. That one number serves both the
  * evasion roll and the spread. Block amounts above 32768 are drains, turned into magnitudes, and
- * Drain then sums the filled amounts into the caster.
+ * Drain then sums the filled amounts into the caster. Hp and mp take the same steps all through;
+ * only the guard, which lowers hp harm alone, tells them apart.
  */
 #include "rpg/battle/rules/magic_damage.h"
 
@@ -19,16 +20,25 @@
 // Enemies count while occupied whatever their hp; members only while above 0 hp.
 bool CanBeHit(Combatant c) { return Occupied(c) && (c.side == kEnemySide || *FieldsOf(c).hp > 0); }
 
-// Turns a drain amount into its magnitude and notes the drain.
-uint16_t Magnitude(uint16_t amount, bool* drain) {
-  // 65436 is a drain of 100; 32768 itself is a plain amount.
-  if (amount <= kDrainAbove) return amount;
-  *drain = true;
-  return uint16_t(0x10000 - amount);
+// Stored amounts above 32768 are drains: 65436 is a drain of 100, 32768 itself a plain amount.
+bool IsDrain(uint16_t stored) { return stored > kDrainAbove; }
+
+// The size of a stored amount, plain or drain.
+uint16_t Magnitude(uint16_t stored) {
+  return IsDrain(stored) ? uint16_t(0x10000 - stored) : stored;
 }
 
-// Misses add nothing to a drain sum.
-uint16_t Entry(uint16_t value) { return value == kMiss ? 0 : value; }
+// What Drain regains from one filled array, capped at 65535. A single target counts only its own
+// slot whatever its state; a whole side counts only the slots that can still be hit.
+uint16_t Regained(const uint16_t taken[3], int side, uint8_t target) {
+  uint32_t sum = 0;
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    const bool counts = target == kWholeSide ? CanBeHit({side, slot}) : slot == target;
+    // Misses add nothing to a drain sum.
+    if (counts && taken[slot] != kMiss) sum += taken[slot];
+  }
+  return AddCapped(sum, 0);
+}
 
 }  // namespace
 
@@ -55,9 +65,8 @@
 }
 
 bool MagicDamage(int caster, int targetSide, const uint8_t* block, uint16_t hp[3], uint16_t mp[3]) {
-  bool drain = false;
-  const uint16_t hpAmount = Magnitude(codec::LoadLe<uint16_t>(block), &drain);
-  const uint16_t mpAmount = Magnitude(codec::LoadLe<uint16_t>(block + 2), &drain);
+  const uint16_t hpStored = codec::LoadLe<uint16_t>(block);
+  const uint16_t mpStored = codec::LoadLe<uint16_t>(block + 2);
   const Combatant from{OtherSide(targetSide), caster};
   const Fields casterFields = FieldsOf(from);
   for (int slot = 0; slot < kPartySlots; ++slot) {
@@ -67,41 +76,29 @@
     if (game.runStatus || !CanBeHit(target)) continue;
     const int r = Random();
     // Evasion is rolled only while evasionOn; a miss marks each nonzero amount with kMiss.
-    if (game.evasionOn && MagicMisses(EvasionAgility(target), EvasionAgility(from), r)) {
-      if (hpAmount) hp[slot] = kMiss;
-      if (mpAmount) mp[slot] = kMiss;
-      continue;
-    }
+    const bool missed =
+        game.evasionOn && MagicMisses(EvasionAgility(target), EvasionAgility(from), r);
     const Fields t = FieldsOf(target);
-    if (hpAmount) {
-      const uint16_t x = MagicAmount(hpAmount, casterFields.spirit, t.spirit, Guarding(target), r);
-      // Harm is held to the target's current hp, so a drain never takes more than is there.
-      hp[slot] = std::min(x, *t.hp);
-    }
-    if (mpAmount) {
-      // Guarding does not lower mp harm.
-      mp[slot] = std::min(MagicAmount(mpAmount, casterFields.spirit, t.spirit, false, r), *t.mp);
-    }
+    // Harm is held to the target's current points, so a drain never takes more than is there.
+    const auto take = [&](uint16_t amount, bool guarding, uint16_t points) -> uint16_t {
+      if (amount == 0) return 0;
+      if (missed) return kMiss;
+      return std::min(MagicAmount(amount, casterFields.spirit, t.spirit, guarding, r), points);
+    };
+    hp[slot] = take(Magnitude(hpStored), Guarding(target), *t.hp);
+    // Guarding does not lower mp harm.
+    mp[slot] = take(Magnitude(mpStored), false, *t.mp);
   }
   // True when either amount was a drain; Drain sums both arrays either way.
-  return drain;
+  return IsDrain(hpStored) || IsDrain(mpStored);
 }
 
 DrainGain Drain(Combatant caster, uint8_t target, const uint16_t hp[3], const uint16_t mp[3]) {
   if (game.runStatus || !Occupied(caster)) return {0, 0};
-  uint32_t hpSum = 0, mpSum = 0;
   const int side = OtherSide(caster.side);
-  for (int slot = 0; slot < kPartySlots; ++slot) {
-    // A single target counts only its own slot whatever its state; a whole side counts only the
-    // slots that can still be hit.
-    if (target != kWholeSide && slot != target) continue;
-    if (target == kWholeSide && !CanBeHit({side, slot})) continue;
-    hpSum += Entry(hp[slot]);
-    mpSum += Entry(mp[slot]);
-  }
   // The sums are capped at 65535, and ClampCombatant then holds the caster's hp and mp to its
   // maxima.
-  const DrainGain gain{AddCapped(hpSum, 0), AddCapped(mpSum, 0)};
+  const DrainGain gain{Regained(hp, side, target), Regained(mp, side, target)};
   const Fields f = FieldsOf(caster);
   *f.hp = AddCapped(*f.hp, gain.hp);
   *f.mp = AddCapped(*f.mp, gain.mp);
